The memo file tests only ever open a shared memo file. A private memo file, which belongs to a table that no other program knows yet, keeps its header block in memory and writes it late. A mistake there would lose memos without any test noticing. Please cover private memo files in both layouts. The tests should show when the header reaches the file, that a longer run of new and replaced memos leaves the same block numbers and file bytes as a shared file, and that the memos read back correctly. The existing checks must stay.

The constructor of MemoFile takes a fourth parameter, isPrivate, which defaults to false. The three save tests I look at here construct the object with only a name and a version byte, so they run the shared path. RecordingMemo, the helper that collects errors, has no parameter through which a test could ask for anything else.

That gap matters because the private path behaves differently at exactly the point these tests measure. The header of MemoFile says that a private memo file is opened unshared, has its size followed in memory, and keeps its header block in memory until the file is closed or committed. The base class also gathers consecutive writes before they reach the file. So the bytes on disk lag behind the object, and only a test that respects this delay can judge them.

The promise to pin down is stated with TableAccess: the files end up byte for byte the same, shared or private. This is a good property to test, because the shared results already have explicit expectations. I do not need a second set of expected bytes for the private case. I need to run the same saves with the flag set and look at the file at the right moment.

For three existing tests I choose a value-parameterized fixture, MemoFileSaveTest, which derives from MemoFileTest and takes a bool. SavingTwoLinesIntoANewFile, SecondLayoutSaveWritesTheMemoHeader and SecondLayoutTextFillingItsBlocksGetsAZeroBlock keep every expectation they have and run once per access. The alternative is a loop over the two values inside each body, but that indents everything again and blurs which access failed. With the parameter, the test name carries Shared or Private.

Those tests read the file while the memo object is still open. For a private file that is too early. Take the two lines "ABC" and "DEF" in the first layout: Save(0) returns 1, but the next free block on disk is still the 1 that NewFirstLayout wrote, whereas the check expects 2. A plain Bytes() would therefore fail for a correct program.

The small helper CommittedBytes solves this: it calls Commit, expects 0 from it, and then reads the file. For a private file, Commit writes the held header and the gathered bytes. For a shared file it only forces the data to disk, so the same line serves both. I prefer Commit to Close here because Close empties the line list and would force the two second-layout tests to open the file again before their later Load.

The delay itself deserves a direct test, since otherwise a private file that wrote its header at once would look just as good. In the first layout I save "one" and expect the file still to say 1, then commit and expect 2. I save "two" as block 2 and expect the file still to say 2, then close and expect 3. Opening the file again and loading blocks 1 and 2 shows that the header and the texts agree.

The destructor is the other way a file gets closed, and it is easy to forget. I use the second layout for it, because there the first number of the header is the head of the free list. Two short memos take blocks 1 and 2. Replacing the second with three lines of 200 characters needs 8 + 606 = 614 bytes, so two blocks, which go to 3 and 4. While the object lives, the file still says 1. After its destruction the header must say 2, and block 2 must hold the next value 5 and the length 1.

Single saves do not say much about how a header held in memory behaves over time. So I also want a run of 200 saves, made once shared and once private for each layout, with the generator seeded the same way both times. About half of the steps make a new memo, and the others pick at random among the saved memos or a new one. This exercises growing in place, moving, and releasing and reusing runs, without my having to predict each block number. The shared run is the reference for the private one.

Lengths near the block boundary are where the two layouts differ most, so every third memo asks for a text of 500 to 515 bytes. LinesOf builds such a text from lines of 70 characters, each 72 bytes with its end, plus a shorter last line. For 504 bytes it gives seven full lines, and with the 8 bytes of the second layout's memo header that is exactly 512, the case that takes an additional zero block. For 505 bytes one byte is left over, too few for a line end, so the text stays at 504.

I keep the lines at 70 characters or fewer on purpose. The default width is 70 and wrapping starts only above it, so what Load returns can be compared directly with what was put in. Longer lines would mix the wrap rules into a test about saving, and a failure would then be harder to read.

After each save the test loads one of the memos saved so far, chosen at random, and compares its lines. That is important for the private case, because a read must first bring any gathered bytes into the file. If the run only saved and then looked at the end, a stale read in the middle would go unnoticed. At the end the file is closed and opened by a fresh shared object, which must find every memo with its latest text.

Comparing the two runs needs the list of block numbers that Save returned and the complete file contents. For the block numbers I use EXPECT_EQ, since a short list of integers is useful output. The files are large and full of zero bytes, so I compare them with a plain equality inside EXPECT_TRUE and give a short message instead of printing both.

RecordingMemo gets the flag as a last parameter with the default false, so its present uses keep their meaning. Both new tests also require that no error was recorded where that can be checked. The opening comment of the file should mention shared and private as well, because it serves as the summary of what is covered. The program itself does not change; if one of these checks failed, the documented promise would be broken, and the place to look would be the memo file rather than the test.

@@ -1,5 +1,6 @@
-// The memo file in both layouts: the bytes a save writes, block allocation and reuse,
-// word wrap and line ends on loading, memos of other writers and damaged memo files.
+// The memo file in both layouts, shared and private: the bytes a save writes, block
+// allocation and reuse, word wrap and line ends on loading, memos of other writers and
+// damaged memo files.
 #include "engine/memofile.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 
 // A memo object that records its errors.
 struct RecordingMemo {
-  RecordingMemo(const std::string& name, uint8_t version)
-      : memo(name, version, [this](uint16_t code, uint16_t context) { errors.emplace_back(code, context); }) {
+  RecordingMemo(const std::string& name, uint8_t version, bool isPrivate = false)
+      : memo(
+            name, version, [this](uint16_t code, uint16_t context) { errors.emplace_back(code, context); },
+            isPrivate) {
     memo.Open();
   }
   std::vector<std::string> Lines() {
@@ -53,17 +56,33 @@
   test::TempDir dir;
 };
 
+// For tests of the bytes a save leaves: each runs with a shared memo file and with a
+// private one (GetParam()), and expects the same file from both.
+class MemoFileSaveTest : public MemoFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file's bytes after a commit: a private memo file keeps its header in memory until then.
+  std::string CommittedBytes(MemoFile& memo) {
+    EXPECT_EQ(memo.Commit(), 0);
+    return Bytes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, MemoFileSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                           return std::string(access.param ? "Private" : "Shared");
+                         });
+
 // ---- First layout ------------------------------------------------------------------------
 
-TEST_F(MemoFileTest, SavingTwoLinesIntoANewFile) {
+TEST_P(MemoFileSaveTest, SavingTwoLinesIntoANewFile) {
   NewFirstLayout();
-  MemoFile memo("M", 0x83);
+  MemoFile memo("M", 0x83, nullptr, GetParam());
   memo.Open();
   memo.PutLine(-1, "ABC");
   memo.PutLine(-1, "DEF");
   EXPECT_EQ(memo.Save(0), 1);
   EXPECT_EQ(memo.BlockCount(), 1);
-  std::string m = Bytes();
+  std::string m = CommittedBytes(memo);
   ASSERT_EQ(m.size(), 1024u);
   EXPECT_EQ(Le32At(m, 0), 2u);
   EXPECT_EQ(m.substr(8, 8), std::string("M\0\0\0\0\0\0\0", 8));
@@ -345,13 +364,13 @@
 
 // ---- Second layout -----------------------------------------------------------------------
 
-TEST_F(MemoFileTest, SecondLayoutSaveWritesTheMemoHeader) {
+TEST_P(MemoFileSaveTest, SecondLayoutSaveWritesTheMemoHeader) {
   NewSecondLayout();
-  MemoFile memo("M", 0x8B);
+  MemoFile memo("M", 0x8B, nullptr, GetParam());
   memo.Open();
   memo.PutLine(-1, "ABC");
   EXPECT_EQ(memo.Save(0), 1);
-  std::string m = Bytes();
+  std::string m = CommittedBytes(memo);
   ASSERT_EQ(m.size(), 1024u);
   EXPECT_EQ(Le32At(m, 0), 2u);  // the free list points at the new end
   EXPECT_EQ(Le32At(m, 4), 0u);
@@ -399,15 +418,15 @@
   EXPECT_EQ(memo.GetLine(0), "d");
 }
 
-TEST_F(MemoFileTest, SecondLayoutTextFillingItsBlocksGetsAZeroBlock) {
+TEST_P(MemoFileSaveTest, SecondLayoutTextFillingItsBlocksGetsAZeroBlock) {
   NewSecondLayout();
-  MemoFile memo("M", 0x8B);
+  MemoFile memo("M", 0x8B, nullptr, GetParam());
   memo.Open();
   memo.PutLine(-1, std::string(250, 'f'));  // 8 + 2 x 252 = 512 bytes
   memo.PutLine(-1, std::string(250, 'f'));
   ASSERT_EQ(memo.Save(0), 1);
   EXPECT_EQ(memo.BlockCount(), 2);
-  std::string m = Bytes();
+  std::string m = CommittedBytes(memo);
   ASSERT_EQ(m.size(), 512u * 3);
   EXPECT_EQ(Le32At(m, 512 + 4), 512u);
   EXPECT_EQ(m.substr(1024), std::string(512, '\0'));
@@ -516,5 +535,108 @@
   dos::Close(other);
 }
 
+// ---- Private memo files --------------------------------------------------------------------
+
+TEST_F(MemoFileTest, PrivateHeaderReachesTheFileOnCommitCloseAndDestruction) {
+  NewFirstLayout();
+  {
+    RecordingMemo m("M", 0x83, true);
+    m.memo.PutLine(-1, "one");
+    EXPECT_EQ(m.memo.Save(0), 1);
+    EXPECT_EQ(Le32At(Bytes(), 0), 1u);  // the new header is still in memory
+    EXPECT_EQ(m.memo.Commit(), 0);
+    EXPECT_EQ(Le32At(Bytes(), 0), 2u);
+    m.memo.ClearLines();
+    m.memo.PutLine(-1, "two");
+    EXPECT_EQ(m.memo.Save(0), 2);
+    EXPECT_EQ(Le32At(Bytes(), 0), 2u);
+    m.memo.Close();
+    EXPECT_EQ(Le32At(Bytes(), 0), 3u);
+    m.memo.Open();
+    m.memo.Load(1);
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{"one"});
+    m.memo.Load(2);
+    EXPECT_EQ(m.Lines(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(m.errors.empty());
+  }
+  // Second layout: the header is the head of the free list.
+  NewSecondLayout();
+  {
+    RecordingMemo m("M", 0x8B, true);
+    m.memo.PutLine(-1, "a");
+    ASSERT_EQ(m.memo.Save(0), 1);
+    ASSERT_EQ(m.memo.Save(0), 2);
+    m.memo.ClearLines();
+    for (int i = 0; i < 3; ++i) m.memo.PutLine(-1, std::string(200, 'b'));
+    ASSERT_EQ(m.memo.Save(2), 3);  // releases block 2, takes blocks 3 and 4
+    EXPECT_EQ(Le32At(Bytes(), 0), 1u);
+    EXPECT_TRUE(m.errors.empty());
+  }
+  std::string file = Bytes();
+  ASSERT_EQ(file.size(), 512u * 5);
+  EXPECT_EQ(Le32At(file, 0), 2u);
+  EXPECT_EQ(Le32At(file, 1024), 5u);      // its next: the end of the file
+  EXPECT_EQ(Le32At(file, 1024 + 4), 1u);  // its length
+}
+
+// Lines that do not wrap and make a text of `bytes` bytes with their ends (one less when a
+// single byte is left over).
+std::vector<std::string> LinesOf(size_t bytes, char fill) {
+  std::vector<std::string> lines(bytes / 72, std::string(70, fill));
+  if (bytes % 72 >= 2) lines.emplace_back(bytes % 72 - 2, fill);
+  return lines;
+}
+
+struct SavedMemo {
+  int32_t block = 0;
+  std::vector<std::string> lines;
+};
+
+TEST_F(MemoFileTest, SharedAndPrivateSavesLeaveTheSameFile) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second layout" : "first layout");
+    const uint8_t version = second ? 0x8B : 0x83;
+    std::vector<int32_t> blocks[2];  // what each Save returned: shared, private
+    std::string files[2];
+    for (bool isPrivate : {false, true}) {
+      SCOPED_TRACE(isPrivate ? "private" : "shared");
+      if (second) NewSecondLayout();
+      else NewFirstLayout();
+      std::mt19937 rng(11);  // the same saves in both runs
+      std::vector<SavedMemo> memos;
+      RecordingMemo m("M", version, isPrivate);
+      for (int step = 0; step < 200; ++step) {
+        // Every third text is about as long as a block.
+        size_t bytes = step % 3 == 0 ? 500 + rng() % 16 : 3 + rng() % 2000;
+        // A new memo, or a new text for one saved before.
+        size_t which = rng() % 2 == 0 ? memos.size() : rng() % (memos.size() + 1);
+        if (which == memos.size()) memos.emplace_back();
+        SavedMemo& saved = memos[which];
+        saved.lines = LinesOf(bytes, char('a' + step % 26));
+        m.memo.ClearLines();
+        for (const std::string& line : saved.lines) m.memo.PutLine(-1, line);
+        saved.block = m.memo.Save(saved.block);
+        ASSERT_GT(saved.block, 0) << "step " << step;
+        blocks[isPrivate].push_back(saved.block);
+        // Any memo can be read between the saves.
+        const SavedMemo& other = memos[rng() % memos.size()];
+        m.memo.Load(other.block);
+        ASSERT_EQ(m.Lines(), other.lines) << "step " << step << ", memo at " << other.block;
+      }
+      m.memo.Close();
+      EXPECT_TRUE(m.errors.empty());
+      files[isPrivate] = Bytes();
+      RecordingMemo again("M", version);
+      for (const SavedMemo& saved : memos) {
+        again.memo.Load(saved.block);
+        EXPECT_EQ(again.Lines(), saved.lines) << "memo at " << saved.block;
+      }
+      EXPECT_TRUE(again.errors.empty());
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "the shared and the private file differ";
+  }
+}
+
 }  // namespace
 }  // namespace kade
